When the Qt image module cannot be loaded from either place it is looked for, the reported problem covers just one of them, so a missing Qt library can hide behind a harmless "no such file". Report why each place failed, naming the place, so users can fix the right one.

The loop in open_module tries two candidates, the module in program_folder() and then QUARLEN_QT_IMAGE_MODULE, but found.problem holds a single reason. A dlopen failure is stored when found.problem is still empty, so the second candidate's loader error is dropped. A missing QT_DECODE_SYMBOL does the opposite: it assigns unconditionally and wipes out whatever the first candidate reported. The text is probably what the user gets to read when such an image cannot be opened, so it should hold both reasons.

Suppose there is no module in /opt/app/, and the one in /usr/lib/quarlen/ needs a libQt6Gui.so.6 that is not installed. Today the problem is just the loader's "/opt/app/libquarlen_qt_images.so: cannot open shared object file: No such file or directory". With the change, that text is followed by "; /usr/lib/quarlen/libquarlen_qt_images.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory", which points at the real cause.

Keeping the last failure instead of the first would be shorter, but it only moves the blind spot: a broken module beside the program would then be hidden by a missing one at the build location. So I collect both in the order tried. For a missing dependency, the loader's message typically names the dependency and not the module that needs it, so I put the candidate's path in front whenever the reason does not contain it. Reasons that already contain the path stay as they are, which avoids printing it twice.

When the program runs from the build folder, both candidates can be the same path and fail identically. I compare the new entry with the whole collected text, which is enough for two candidates, and a substring search could wrongly drop a path that is the tail of a longer one. The search order and the return on the first usable decoder stay the same. A test should pin down two different failures in order, a missing symbol after a failed load, and a single entry for identical paths.

@@ -25,6 +25,16 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Adds to `problems` why the module at `place` cannot be used. The loader may name only a library that
+// the module needs, so the place is put in front of a reason that does not mention it. When both places
+// are the same path, a failure they share is given once.
+void add_problem(std::string& problems, const std::string& place, const std::string& reason) {
+    const std::string entry = reason.find(place) == std::string::npos ? place + ": " + reason : reason;
+    if (problems == entry) return;
+    if (!problems.empty()) problems += "; ";
+    problems += entry;
+}
+
 // The module's decoder, or the reason it cannot be had. The module is looked for beside the program,
 // then where the build put it; it is opened once and stays open.
 struct QtDecoder {
@@ -37,12 +47,12 @@
     for (const std::string& candidate : {program_folder() + MODULE_FILE, std::string(QUARLEN_QT_IMAGE_MODULE)}) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (found.problem.empty()) found.problem = ::dlerror();
+            add_problem(found.problem, candidate, ::dlerror());
             continue;
         }
         found.decode = reinterpret_cast<QtDecodeFn>(::dlsym(module, QT_DECODE_SYMBOL));
         if (found.decode) return found;
-        found.problem = candidate + " has no " + QT_DECODE_SYMBOL;
+        add_problem(found.problem, candidate, candidate + " has no " + QT_DECODE_SYMBOL);
     }
     return found;
 }
